ConnectServicePipe can report a running service as not running. While the server switches from one client to the next, the pipe is briefly missing. If the call has already waited a second on a busy pipe, it gives up with kNotRunning on the first such miss, however much of the caller's wait is left. A pipe that goes missing should get its full grace period whenever that happens, within the caller's wait. If the wait runs out during such a gap after the pipe was seen busy, the result should be busy, with the matching system code. A pipe gone for a full second still means not running.

The connect loop handles two retryable failures. ERROR_PIPE_BUSY means the pipe exists but its instances are taken, and ERROR_FILE_NOT_FOUND means that no instance exists at the moment. The comment on kAbsentGrace explains why the second one is not final: between two clients the server has closed one instance and has not yet created the next. A missing pipe should therefore count as "not running" only after it has been missing for a while.

The code does not measure that. The missing-pipe branch tests now - start >= kAbsentGrace, and start is taken once, before the loop begins. So the value compared with 1000 ms is the age of the whole call, including the time spent waiting on a busy pipe. The two agree only if the pipe is missing from the first attempt. Once the call is a second old, the grace period is used up, even if the pipe has only just disappeared.

This hits the case the grace period exists for. A client that waits on a busy pipe waits for the current client to finish, and that is when the server may close its instance and leave a short gap. Take waitMs 10000 and a pipe that stays busy until about 3000 ms. If the next attempt lands in the gap at 3010 ms, the present test compares 3010 with 1000 and returns kNotRunning with ERROR_FILE_NOT_FOUND, although almost seven seconds of the wait remain. One client in the tests does pass 10000, so waits of this length are in use.

The remedy is to measure the absence itself. I keep an optional time point, absentSince, which is set by the first attempt that finds no pipe and cleared whenever an attempt reports busy. In the same example, absentSince becomes 3010 ms, the measured absence is 0, and the loop sleeps 50 ms and tries again. If the new instance exists by then and is free, the call connects. Nothing else needs start, so the deadline can be computed directly from Clock::now().

Raising kAbsentGrace would be simpler, but it only moves the point at which the same error appears, and it makes a client with a long wait slower to learn that the service really is not running. Dropping the grace period and retrying until the deadline has the same cost: with waitMs 10000, a stopped service would take ten seconds to report instead of one. Counting each absence separately keeps the quick answer for a stopped service and still covers the gap.

There is a second way to reach the same wrong answer, and it comes from the deadline half of the condition. Take waitMs 500, a pipe busy until 480 ms and a miss at 490 ms. Neither limit has passed, so the loop sleeps 50 ms. If the pipe is still missing at about 540 ms, the present code returns kNotRunning, although the pipe was there moments earlier. What the caller ran into is a server occupied with other clients, so I want kBusy here. The loop remembers in seenBusy that some attempt found the pipe busy, and it reports kBusy when the deadline ends a gap that is still shorter than the grace period.

That case also raises the question of code, which holds ERROR_FILE_NOT_FOUND at that point. An error kind that says busy next to a system code that says the file does not exist would be contradictory for a caller that shows both. I therefore set code to ERROR_PIPE_BUSY together with kBusy. The comment at the top of the file promises the last system code, which is no longer exact for this case, so it needs new wording, as do the comments on the constant and on the missing-pipe branch.

Several edge cases keep their results. With waitMs 0 and no pipe, the first attempt is already at the deadline and seenBusy is false, so the answer is still kNotRunning. With waitMs 300 and no pipe at all, the call still gives up after about 300 ms. If the service stops while a client is waiting, the pipe stays missing for the full second and the result is kNotRunning, only up to a second later than today. A server that alternates between busy and missing restarts the grace period each time, but the deadline test still applies on every miss, so this cannot extend the call without limit.

A test should hold the only instance for more than a second, close it, create the next one a little later, and expect a client with a generous wait to connect. A second test should let the deadline fall inside the gap after a busy phase and expect kBusy with ERROR_PIPE_BUSY. A third should remove the pipe for good after a busy phase and expect kNotRunning well before a long deadline. The loop reads the real steady clock, so these tests need comfortable margins around the one-second limit.

@@ -1,11 +1,13 @@
 /*
  * Opens the client end of the service's named pipe. A quick touch only tells whether an instance
  * was free, and the connect loop retries busy and missing pipes until a deadline, returning an
- * owning stream or an error kind with the last system code.
+ * owning stream or an error kind with the system code that belongs to it. The short gap between
+ * two clients, in which the pipe is missing, is not taken for a stopped service.
  */
 #include "platform/pipe_client.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/win32/pipe_stream.h"
@@ -19,6 +21,8 @@
 
 // Between two clients the server has closed one instance and not yet
 // created the next; a missing pipe is "not running" only after this long.
+// The time runs from the first attempt that finds the pipe missing, not from
+// the start of the call, and starts anew once the pipe has been seen again.
 constexpr auto kAbsentGrace = std::chrono::milliseconds(1000);
 
 // CreateFileW(GENERIC_READ | GENERIC_WRITE, no sharing, OPEN_EXISTING,
@@ -45,8 +49,11 @@
 std::unique_ptr<PipeStream> ConnectServicePipe(std::uint32_t waitMs, PipeConnectError& error,
                                                std::uint32_t& code) {
     using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // When the current run of ERROR_FILE_NOT_FOUND began; empty while the pipe is there.
+    std::optional<Clock::time_point> absentSince;
+    // Whether any attempt of this call found the pipe with every instance taken.
+    bool seenBusy = false;
     for (;;) {
         HANDLE pipe = OpenPipe();
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -57,6 +64,9 @@
         code = GetLastError();
         const auto now = Clock::now();
         if (code == ERROR_PIPE_BUSY) {
+            // A busy pipe exists, so a gap that follows gets the whole grace period.
+            seenBusy = true;
+            absentSince.reset();
             // A failed or timed-out wait is retried after 20 ms until the deadline passes, so an
             // instance freed just after the wait still gets a try.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -71,10 +81,22 @@
             continue;
         }
         if (code == ERROR_FILE_NOT_FOUND) {
-            // A missing pipe is retried every 50 ms for at most one second or the caller's wait,
-            // whichever ends first; with waitMs 300 it gives up after about 300 ms.
-            if (now - start >= kAbsentGrace || now >= deadline) {
-                error = PipeConnectError::kNotRunning;
+            if (!absentSince) {
+                absentSince = now;
+            }
+            // A missing pipe is retried every 50 ms until it has been gone for one second or the
+            // caller's wait is over, whichever comes first; with waitMs 300 it gives up after
+            // about 300 ms.
+            const bool graceOver = now - *absentSince >= kAbsentGrace;
+            if (graceOver || now >= deadline) {
+                if (seenBusy && !graceOver) {
+                    // The wait ended inside a gap between two clients: the server was there a
+                    // moment ago, so the caller gets the busy result and the code that fits it.
+                    error = PipeConnectError::kBusy;
+                    code = ERROR_PIPE_BUSY;
+                } else {
+                    error = PipeConnectError::kNotRunning;
+                }
                 return nullptr;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
